The editor keeps one start screen for its whole life and shows it again after each pedal removal, but the launcher tests never run the same dialog modally twice. A version text, logo or scheduled close left over from an earlier pedal could spoil the next showing unnoticed. After a disconnect, the tests do not even check that the firmware text is gone. Please cover repeated showings of one launcher, a close still pending when a showing ends, and unknown or non-pedal types reported while a pedal is already on show. Keep the existing checks.

The editor does not build a new LauncherDlg each time it loses its pedal. It owns one, calls showDisconnected after a removal, and passes the same object to ModalDialog::run again. The tests should therefore treat the launcher as a long-lived object whose state from one showing can leak into the next. The checks I am about to change look at one moment of one launcher each, so they say little about that.

The clearest hole is in the case that connects a pedal and then disconnects it. After showConnected (type, "1.3") it checks the connected picture, the logo and the text "Firmware version:1.3". After showDisconnected it checks isShowingConnected, isLogoVisible and the idle background, but it never reads getFirmwareText. The header says that showDisconnected goes back to the idle picture without logo and firmware version, so the third part of that promise is not tested.

A concrete input shows the difference. Suppose showDisconnected hid the logo and restored the picture but left the label alone, so that getFirmwareText still returned "Firmware version:1.3". Under the present lines the three checks after the disconnect would all pass. Under the new lines the same launcher goes through expectIdle, which also requires getFirmwareText().isEmpty(), so the stale text fails the case.

I want the idle look and the connected look each described in one place, because several cases now have to ask the same question. If each case carried its own list of checks, one list could easily miss an item, which is how the firmware text was missed here. expectIdle covers the two state queries, the text and the picture. expectConnected covers the picture, the logo file, its visibility and the exact text.

expectConnected takes the complete firmware text rather than the bare version. If the helper built the string from a prefix and a version, the literal "Firmware version:1.3" would disappear from the case, and with it the plain statement that no space follows the colon. Passing the literal keeps that visible, and the comment about the colon can stay where it is. Both helpers use the English pictures, and I say so in their comments, because the cases that call them all need an English setup.

The second hole concerns device types that are not a normal or boot-loader pedal. The header says that any other type changes nothing. The present loop checks this on a launcher that is idle, where changing nothing and being reset to idle look the same. A launcher that dropped its connected look on receiving NoPedal would still pass. The useful question is what happens when a pedal is already on show.

So, after the idle checks in each round, I connect an AC pedal with "1.3" and then report the other type with "9.9". With 42 as the type, for example, the launcher must still show the AC logo and "Firmware version:1.3". If it took the new version or fell back to idle, expectConnected would fail. The version "9.9" is deliberately different from "1.3", since equal versions would hide an overwritten label. SCOPED_TRACE adds the type to any failure reported from inside the helper.

For the timed behaviour, the existing case checks that the result is connectedNormal and that the elapsed time lies between connectedDisplayMs minus 50 and connectedDisplayMs plus 1500. With connectedDisplayMs at 1000, that accepts 950 ms up to, but not including, 2500 ms. I need exactly the same judgement for each of several showings, so I move these three checks, with their limits unchanged, into expectClosedAfterTheSecond. The existing case calls it and keeps its own checks on the missing logo and the text.

The main new case takes one launcher through two showings, first with an AC pedal and then with an IR pedal. Before each run it calls showDisconnected and expects the full idle look, as the editor's use requires. The first step of each run connects the pedal and immediately checks the connected look. The run must then end by itself after about a second. The two showings use the versions "1.2" and "1.4", so text from the first pedal cannot pass for the second.

The lower time limit matters most in the second showing. If a leftover close ended the second run after 200 ms, the result would still be connectedNormal and a check of the result alone would pass. The lower limit of 950 ms rejects it. In the other direction, if the delay could not be started a second time, the run would stay open until safetyClose at 5000 ms ends it with 99, and the result check would fail.

I check the connected look inside the step, not after the run returns. The header describes how the start screen closes, but it does not say in so many words that the look survives the close. A check made while the dialog is still modal relies only on what showConnected promises. It also tests what a user would actually have on screen. The idle look is checked before the run, so that comparing those pictures does not count towards the measured time.

The last case is about a close that is still pending when a showing ends for another reason. A pedal connects at 0 ms, and the window is ended with 7 at 100 ms, well before the display delay is over. Then showDisconnected is called and the launcher is shown again with no pedal at all. This showing must stay open until a step at connectedDisplayMs plus 300 ends it with 8. A close that survived from the first showing would arrive earlier and give connectedNormal, which is 1.

I considered building a fresh launcher for each showing, as the existing loops over pedals do, but that would remove the very thing under test. I also considered running the second showing without showDisconnected. The editor's documented use calls it before every showing after a removal, so leaving it out would test a promise that nobody makes. Boot-loader pedals are not part of the repeated showings, because the risk I am after lies in the connected look and its delayed close.

The cost is a little more run time, because both new cases wait for real delays: roughly two seconds for the two connected showings and somewhat more than one for the pending close. That is reasonable for behaviour defined by a timer, and each run has a safety step, so a failure cannot hang. Nothing in the launcher needs to change, since each new expectation follows from its documented contract. The comment at the top of the file should mention the repeated showings, so that a reader knows why some cases keep one launcher.

@@ -4,7 +4,8 @@
  * ends its modal run. Each case builds an InterfaceSetup before the LauncherDlg, because the
  * language and the folder of logo files come from it. Timed cases run the dialog through
  * ModalDialog::run while a ModalRunner plays scripted steps inside the modal loop, and a late
- * safety step ends a dialog that never closes itself.
+ * safety step ends a dialog that never closes itself. The editor keeps one launcher and shows it
+ * again after each removal, so some cases take a single launcher through several showings.
  */
 #include "ModalRunner.h"
 
@@ -64,6 +65,34 @@
         const auto start = juce::Time::getMillisecondCounter();
         const auto result = ModalDialog::run (launcher);
         return { result, (int) (juce::Time::getMillisecondCounter() - start) };
+    }
+
+    // The whole idle look in English, with nothing left over from an earlier pedal.
+    void expectIdle (const LauncherDlg& launcher)
+    {
+        EXPECT_FALSE (launcher.isShowingConnected());
+        EXPECT_FALSE (launcher.isLogoVisible());
+        EXPECT_TRUE (launcher.getFirmwareText().isEmpty());
+        EXPECT_TRUE (samePixels (launcher.getBackgroundImage(), shownPicture ("en_start_no_connected_background.png")));
+    }
+
+    // The whole connected look in English: the picture, the pedal's logo and the firmware text.
+    void expectConnected (const LauncherDlg& launcher, const InterfaceSetup& setup, const char* logo, const char* firmwareText)
+    {
+        EXPECT_TRUE (launcher.isShowingConnected());
+        EXPECT_TRUE (samePixels (launcher.getBackgroundImage(), shownPicture ("en_start_connected_background.png")));
+        EXPECT_TRUE (samePixels (launcher.getLogoImage(), logoFile (setup, logo))) << logo;
+        EXPECT_TRUE (launcher.isLogoVisible());
+        EXPECT_EQ (launcher.getFirmwareText(), firmwareText);
+    }
+
+    // The launcher closed itself once the connected look had been on show. The run may end 50 ms
+    // early for timer slack and up to 1500 ms late for a busy machine.
+    void expectClosedAfterTheSecond (const Timed& run)
+    {
+        EXPECT_EQ (run.result, LauncherDlg::connectedNormal);
+        EXPECT_GE (run.elapsedMs, LauncherDlg::connectedDisplayMs - 50);
+        EXPECT_LT (run.elapsedMs, LauncherDlg::connectedDisplayMs + 1500);
     }
 
     // Ends a dialog that should have closed itself, so that a failing test cannot hang.
@@ -113,17 +142,12 @@
         LauncherDlg launcher;
         launcher.showConnected (type, "1.3");
 
-        EXPECT_TRUE (launcher.isShowingConnected());
-        EXPECT_TRUE (samePixels (launcher.getBackgroundImage(), shownPicture ("en_start_connected_background.png")));
-        EXPECT_TRUE (samePixels (launcher.getLogoImage(), logoFile (setup, logo))) << logo;
-        EXPECT_TRUE (launcher.isLogoVisible());
         // The version is appended directly after the colon: "1.3" gives "Firmware version:1.3".
-        EXPECT_EQ (launcher.getFirmwareText(), "Firmware version:1.3");
+        SCOPED_TRACE (logo);
+        expectConnected (launcher, setup, logo, "Firmware version:1.3");
 
         launcher.showDisconnected();
-        EXPECT_FALSE (launcher.isShowingConnected());
-        EXPECT_FALSE (launcher.isLogoVisible());
-        EXPECT_TRUE (samePixels (launcher.getBackgroundImage(), shownPicture ("en_start_no_connected_background.png")));
+        expectIdle (launcher);
     }
 }
 
@@ -140,6 +164,12 @@
         EXPECT_FALSE (launcher.isShowingConnected()) << type;
         EXPECT_FALSE (launcher.isLogoVisible()) << type;
         EXPECT_TRUE (launcher.getFirmwareText().isEmpty()) << type;
+
+        // A pedal that is already on show stays there, with its own firmware version.
+        SCOPED_TRACE (type);
+        launcher.showConnected (DeviceTypes::AcPedal, "1.3");
+        launcher.showConnected (type, "9.9");
+        expectConnected (launcher, setup, "start_kavo_ac_logo.png", "Firmware version:1.3");
     }
 }
 
@@ -155,10 +185,7 @@
         safetyClose (5000),
     });
 
-    // The run may end 50 ms early for timer slack and up to 1500 ms late for a busy machine.
-    EXPECT_EQ (run.result, LauncherDlg::connectedNormal);
-    EXPECT_GE (run.elapsedMs, LauncherDlg::connectedDisplayMs - 50);
-    EXPECT_LT (run.elapsedMs, LauncherDlg::connectedDisplayMs + 1500);
+    expectClosedAfterTheSecond (run);
     EXPECT_FALSE (launcher.getLogoImage().isValid());
     EXPECT_EQ (launcher.getFirmwareText(), "Firmware version:2.0");
 }
@@ -214,6 +241,61 @@
     EXPECT_FALSE (launcher.isShowingConnected());
 }
 
+// One launcher is shown twice, as the editor does it: each showing starts idle, and each pedal gets
+// its own look and its own full display time.
+TEST (LauncherDlg, OneLauncherServesOneShowingAfterAnother)
+{
+    InterfaceSetup setup (Language::english);
+    LauncherDlg launcher;
+
+    struct Showing { DeviceType type; const char* logo; const char* version; const char* firmwareText; };
+    const Showing showings[] = {
+        { DeviceTypes::AcPedal, "start_kavo_ac_logo.png", "1.2", "Firmware version:1.2" },
+        { DeviceTypes::IrPedal, "start_kavo_ir_logo.png", "1.4", "Firmware version:1.4" },
+    };
+
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE (showing.logo);
+        launcher.showDisconnected();
+        expectIdle (launcher);
+
+        const auto run = runModally (launcher, {
+            { 0, [&] {
+                launcher.showConnected (showing.type, showing.version);
+                expectConnected (launcher, setup, showing.logo, showing.firmwareText);
+            } },
+            safetyClose (5000),
+        });
+
+        expectClosedAfterTheSecond (run);
+    }
+}
+
+// The first showing ends while its close is still pending. That close must not end the second
+// showing, which stays open until its own step ends it with 8.
+TEST (LauncherDlg, APendingCloseDoesNotReachTheNextShowing)
+{
+    InterfaceSetup setup (Language::english);
+    LauncherDlg launcher;
+
+    const auto first = runModally (launcher, {
+        { 0,   [&] { launcher.showConnected (DeviceTypes::AcPedal, "1.2"); } },
+        { 100, [] { ModalRunner::currentDialog()->exitModalState (7); } },
+        safetyClose (5000),
+    });
+    EXPECT_EQ (first.result, 7);
+
+    launcher.showDisconnected();
+    const auto second = runModally (launcher, {
+        { LauncherDlg::connectedDisplayMs + 300, [] { ModalRunner::currentDialog()->exitModalState (8); } },
+        safetyClose (5000),
+    });
+
+    EXPECT_EQ (second.result, 8);
+    expectIdle (launcher);
+}
+
 // Destroying a launcher with a close pending must not wait for the display delay to run out.
 TEST (LauncherDlg, GoingAwayDoesNotWaitForTheSecond)
 {
